The write-once scenario says that the writer test's session stays on the disc and comes back as Session1 after a backup. But once the disc is read back, nothing looks at what Session1 holds, so a backup that lost or damaged those files would go unnoticed. Please have the scenario check that the files written by the writer test are still there, with the same bytes. It should also choose the session without a backup a second time. Finally, cover a backup onto a blank write-once disc, where the viewer must not offer an older session.

The header comment of this test makes a strong claim: the writer test's session stays on the disc as its first session, and the backup imports it as Session1. The body supports only part of that. After the writer test it asserts `trayHoldsDisc()` and goes straight on to the full backup. Later it extracts the disc and hands it to `offerDisc` and `startViewer`. Between the extraction and the viewer, nothing opens the Session1 folder to see whether the writer test's files are in it.

That matters because this is a write-once disc. Whatever the backup does to the older session on import is final for the user. Suppose the writer test leaves one file, and after the backup its copy under Session1 has one different byte. With the present lines, the extraction succeeds, the disc is offered and the viewer starts, so that difference passes unseen here. With the new lines, `discimage::sameBytes` returns false for that path and the failure names both the path and where the bytes differ.

To have something to compare with, I need the session as it was before the backup. The right moment is directly after `ASSERT_TRUE(trayHoldsDisc())`, because the disc then holds only the writer test's work. I take the image from `burner::VirtualDrives::trayImage(drive)`, extract it into a folder of its own with `discimage::extract`, and keep the list from `discimage::paths`. Both functions read the newest session, which at that point is the writer test's. The list must not be empty, otherwise the later comparison would loop over nothing and pass without checking anything.

I could instead write down the file names the writer test is expected to burn. I prefer not to, because this scenario has no reason to know them, and it would break as soon as the writer test changed its sample files. Comparing the blocks of the first session before and after is another option, since `discimage::sessions` gives a start and a size. That only shows where a session lies, though, while the viewer and the user reach the old files through the Session1 folder of the newest session. Comparing that folder tests what the user actually gets.

The comparison goes into the fixture as `expectSameFiles`, which takes the paths, the kept folder and the folder to check. `discimage::paths` lists folders as well as files, so the helper first requires that each path exists and is a file in both places or in neither. Only then does it compare bytes, and only for files. It uses `EXPECT` checks throughout, so one missing file does not hide another damaged one, and a missing path is skipped before `sameBytes` would be asked to open it.

The second gap is in the viewer part. The scenario ends by choosing "All Files" and expecting `label12()` to give "5". I want the session without a backup chosen again from there, because a user who picks the wrong entry may well pick it twice. If the first refusal left the viewer believing that this session is the one shown, the second choice could be silent or could lose the list. So I expect two recorded texts, the second equal to the first, the chooser back on "Last Session", and "5" once more after "All Files" is chosen.

The second choice comes after "All Files" rather than directly after the first one. That way the repeat happens while the viewer is browsing files, and the existing check of "5" keeps its place and its meaning. I don't assert whether the file list stays filled between the refusal and the next choice in `Combo2`, since this scenario makes no promise about that. Comparing the two recorded texts with each other also avoids spelling out the long message again.

The third gap is the contrast case. A scenario that always has an older session can't show that the chooser entry comes from that session and not from any write-once disc. The new case writes three letters onto a blank CD-R, without a writer test first. For that input the image must have one session, the extracted disc must have no Session1 folder, no entry of `Combo4` may contain "Session1", and `label12()` must give "3". No message box may appear, and the viewer must not end. The text "Last Session" does not contain "Session1", so the filter does not trip over it.

For that backup I use `manualRunOfOneDisc` with a default `ManualStart`, which `EndToEnd` provides for a full backup of one disc, instead of copying the button presses. I start the program and wait for the idle menu first, as the other case does, because the helper's steps begin with the menu item. The fixture already sets the medium to `CdR`, so both cases run on write-once media. Afterwards the case ends the program before the viewer starts.

Little else has to change. `QFileInfo` is now used directly, so the file includes it. The header comment should also mention the repeated choice, the comparison of bytes and the blank disc, since it serves as the description of the scenario. The extra cost is one small extraction in the first case and one more small burn in the second, which I think is reasonable for an end-to-end test of media that cannot be rewritten.

@@ -2,7 +2,9 @@
 // disc, as a new user goes through them: the writer test's session stays on
 // the disc as its first session, and the backup imports it as Session1. The
 // disc's viewer names that session for what it is (it holds no backup), and
-// choosing it leaves the backup it shows, and every command, as they were.
+// choosing it, once or again, leaves the backup it shows, and every command,
+// as they were. The writer test's files stay under Session1 byte for byte.
+// A backup onto a blank disc is its only session: no older one is offered.
 
 #include "EndToEnd.h"
 #include "viewer/ViewerFixture.h"
@@ -13,12 +15,30 @@
 #include "support/DiscImage.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 
 namespace {
 
 class WriteOnceSessions : public ViewerFixture<EndToEnd> {
 protected:
     WriteOnceSessions() { kind = burner::MediumKind::CdR; }
+
+    // Every path of a session, as kept in one folder, is in the other too,
+    // its files with the same bytes.
+    void expectSameFiles(const QStringList& paths, const QString& kept, const QString& folder)
+    {
+        for (const QString& path : paths) {
+            const QFileInfo was(kept + path);
+            const QFileInfo is(folder + path);
+            EXPECT_TRUE(is.exists()) << path.toStdString();
+            EXPECT_EQ(is.isFile(), was.isFile()) << path.toStdString();
+            if (!was.isFile() || !is.isFile())
+                continue;
+            QString why;
+            EXPECT_TRUE(discimage::sameBytes(was.filePath(), is.filePath(), &why))
+                << path.toStdString() << ": " << why.toStdString();
+        }
+    }
 
     bool logged(const QString& text)
     {
@@ -44,6 +64,13 @@
     ASSERT_NO_FATAL_FAILURE(writerTestFromMenu());
     EXPECT_TRUE(logged(QStringLiteral("Write Device Configured, Success"))) << where();
     ASSERT_TRUE(trayHoldsDisc());
+    // The test's files, to hold Session1 against once the backup is written.
+    const QString tray = burner::VirtualDrives::trayImage(drive);
+    const QString tested = tmpPath(QStringLiteral("kept/writer-test"));
+    QString problem;
+    ASSERT_TRUE(discimage::extract(tray, tested, &problem)) << problem.toStdString();
+    const QStringList testedPaths = discimage::paths(tray);
+    ASSERT_FALSE(testedPaths.isEmpty());
 
     // A full backup onto the same disc: Manual, Continue takes the disc as
     // it is, the listing and the burn.
@@ -67,6 +94,7 @@
     const QString disc = tmpPath(QStringLiteral("media/write-once"));
     QString why;
     ASSERT_TRUE(discimage::extract(images.first(), disc, &why)) << why.toStdString();
+    expectSameFiles(testedPaths, tested, disc + QStringLiteral("/Session1"));
     offerDisc(disc);
     viewer::FILINF* v = startViewer(disc);
     ASSERT_TRUE(startupLoaded());
@@ -91,4 +119,38 @@
     // The backup is there to restore from.
     choose("Combo2", QStringLiteral("All Files"));
     EXPECT_EQ(label12(), QStringLiteral("5"));
+
+    // Chosen once more, the session is named once more and the backup stays.
+    choose("Combo4", QStringLiteral("Session1 (no backup)"));
+    ASSERT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(boxes.texts().value(1), boxes.texts().value(0));
+    EXPECT_EQ(child<QComboBox>("Combo4")->currentText(), QStringLiteral("Last Session"));
+    choose("Combo2", QStringLiteral("All Files"));
+    EXPECT_EQ(label12(), QStringLiteral("5"));
 }
+
+TEST_F(WriteOnceSessions, ABackupOntoABlankIsTheOnlySessionOffered)
+{
+    for (int i = 0; i < 3; ++i)
+        makeFile(QStringLiteral("Docs/letter%1.doc").arg(i), QByteArray(2000 + i, char('a' + i)));
+    startProgram(QString());
+    ASSERT_TRUE(waitForIdleMenu()) << where();
+    ASSERT_NO_FATAL_FAILURE(manualRunOfOneDisc(ManualStart()));
+    const QStringList images = ejected();
+    ASSERT_EQ(images.size(), 1) << where();
+    ASSERT_EQ(discimage::sessions(images.first()).size(), 1) << "the backup's session";
+    endProgram();
+
+    const QString disc = tmpPath(QStringLiteral("media/blank"));
+    QString why;
+    ASSERT_TRUE(discimage::extract(images.first(), disc, &why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(disc + QStringLiteral("/Session1")));
+    offerDisc(disc);
+    startViewer(disc);
+    ASSERT_TRUE(startupLoaded());
+    EXPECT_TRUE(items("Combo4").filter(QStringLiteral("Session1")).isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(viewerEnded, 0);
+    choose("Combo2", QStringLiteral("All Files"));
+    EXPECT_EQ(label12(), QStringLiteral("3"));
+}
